Every generated land parcel has exactly one row in T_FLURST_PACHT. It repeats the parcel's current area and price from the first day of the lease, even for a lease that starts in 1991. Anything that has to choose the term valid on a date therefore has nothing to choose from. Give the parcels a believable history: lessors raise prices for their leases from time to time, and some parcels gain land. The newest row must match T_FLURST, and no term may begin after the first covered year opens. For a given seed, the lessor, club and parcel rows must stay as they are.

The parcel loop in GenerateClubs inserts one T_FLURST row and then exactly one T_FLURST_PACHT row, with the same start date, area and price and the remark "Pachtvertrag". The start year is drawn from 1991 up to the year before firstYear(). With the default year 2024, firstYear() is 2022, so a lease can be thirty years old when the covered years begin and still show one price for all of them.

That is consistent but weak as sample data. T_FLURST_PACHT has its own BEGINN, FLAECHE and EPACHT, so it is clearly meant to hold successive terms. With one row per parcel, a query that takes the oldest row, the newest row or any row at all gives the same answer as one that takes the row valid on a date. A mistake in that choice cannot show up in a synthetic database.

The first decision is which end of the history to fix. I could treat the drawn price as the starting price and raise it over the years, but then T_FLURST would have to take the final price, and every parcel's price would change for a given seed. I prefer to keep the drawn area and price as the current ones and work backwards to the earlier terms. The parcel row then keeps its values, and the newest term equals it by construction, because the first term pushed always carries the values passed in.

The second decision is where the chance comes from. Drawing the history from the clubs' stream would shift every draw that follows, so later parcels and clubs would come out differently. SynthRandom::stream exists for exactly this case, so the history gets a stream of its own, number 21. The comment on streams names 1, 2, 3 and 7, and the remaining steps probably use the numbers between, so 21 stays clear of them. That comment has to mention the new number too.

Price changes should follow the lessor and not the single parcel, since a lessor normally raises its prices for all leases together. Each lessor therefore gets a PriceCycle when it is registered: an interval of four to ten years and a last adjustment year that lies less than one interval before firstYear(), or in it. All parcels of one lessor then change in the same years, although each parcel draws its own percentage. I key the cycles by the lessor's id, which the parcel loop already has in idVp.

leaseHistory walks from firstYear() down to the year after the start. In an adjustment year the earlier price is 80 to 95 percent of the later one, rounded to cents. In addition, about one parcel in five has one year in which land was added, and its earlier area is 60 to 95 percent of the later one, rounded to whole units. If neither value differs in a year, that year yields no row. The start term comes last, and the list is then reversed so that the rows are written oldest first.

Take a parcel with 12800 of area at 0.30, leased from 2001, with options.year 2024 and no added land. Today its history is a single row: 01.01.2001, 12800, 0.30. Suppose its lessor's cycle ends in 2020 with an interval of nine years, and the percentages drawn are 90, 90 and 80. The earlier prices are then 0.27, 0.24 (from 0.243) and 0.19 (from 0.192). The new history has four rows: 2001 at 0.19, 2002 at 0.24, 2011 at 0.27 and 2020 at 0.30. T_FLURST still says 0.30.

Small prices need care, because they start at 8 cents. At 95 percent, 0.08 becomes 0.076, which rounds back to 0.08, so that year must not produce a "Pachtanpassung" row that changes nothing. Comparing the rounded values handles this. The price cannot reach zero either: 3 cents can fall to 2, but 80 percent of 2 cents is 1.6, which rounds to 2 again. No extra lower limit is needed.

An adjustment and added land can fall in the same year. Two rows with the same BEGINN for one parcel would be ambiguous, and the table's key probably forbids them. Because the loop handles one year at a time, such a year gives one row that carries both new values, with the remark "Flächenzugang". Begin dates are therefore strictly increasing within a parcel.

I stop at January 1 of firstYear() on purpose. A price change inside the three covered years would be interesting, but it would make the T_FLURST price wrong for part of the period, and the billing data may rest on that price. With this limit, the newest term covers all three years, so the price and area valid in them are the same as today. A parcel leased only one year before firstYear() usually keeps a single row, and if options.year is so early that the start lies after firstYear(), the loop does not run and the single row remains.

The history needs two statements, its own stream and the lessors' cycles, and all of that would have to sit in a function that already handles lessors, member shares and clubs. I put these into a small LandLeases class in the anonymous namespace, with addLessor and writeParcels. The clubs' stream is passed to writeParcels, and its draws keep their present order: lessor, area, price, start year, then the values inside the insert. That order is what keeps the parcel rows unchanged, so it must not be tidied.

run.lessors, info.parcels, info.parcelLessors and run.counts.parcels are still filled as they are now, because SynthRun and SynthClub are shared with the later steps. addLessor is called at the point where the key is pushed today, after the lessor's insert, so a failed insert still leaves no key behind. The number of parcels per club also stays one plus a fortieth of the plots.

A test on the small size should check that every parcel's newest T_FLURST_PACHT row equals its T_FLURST area and price, and that its oldest row begins on PACHTDATUM with "Pachtvertrag". It should also check that no BEGINN lies after January 1 of options.year minus two, that neighbouring rows of a parcel always differ in area or price, and that neither value ever falls from one term to the next. Two runs with the same seed should give identical histories.

Two things still have to be checked outside this code. An existing test might count T_FLURST_PACHT rows as one per parcel, which no longer holds. A trigger on the table might also copy a new term into T_FLURST; writing oldest first makes that harmless, since the last row written carries the parcel's own values. The two new remarks are barely longer than "Pachtvertrag", so the BEMERKUNG column probably holds them easily.

@@ -7,6 +7,10 @@
 #include "foundation/db/ResultSet.h"
 #include "foundation/db/Statement.h"
 #include "foundation/db/Transaction.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace qel::synth {
 
@@ -46,6 +50,112 @@
     if (run.places.empty())
         throw Error(QStringLiteral("Die Ortstabelle ist leer; es können keine Anschriften erzeugt werden."));
 }
+
+// When a lessor sets new prices for its leases: on January 1 of lastYear and every `interval`
+// years before it.
+struct PriceCycle {
+    int lastYear = 0;
+    int interval = 1;
+    bool adjustsIn(int year) const { return year <= lastYear && (lastYear - year) % interval == 0; }
+};
+
+// One row of a parcel's lease history: the area and price that hold from `begin` on.
+struct LeaseTerm {
+    QDate begin;
+    Money area;
+    Money price;
+    QString remark;
+};
+
+// A parcel's lease history, oldest term first. It is worked out backwards from the current area
+// and price, so the newest term always agrees with the parcel. No term begins after January 1 of
+// lastYear.
+std::vector<LeaseTerm> leaseHistory(SynthRandom& random, const QDate& since, Money area, Money price,
+                                    const PriceCycle& cycle, int lastYear)
+{
+    // About one parcel in five was smaller at first and gained land in one later year.
+    const bool grows = random.chance(20) && since.year() < lastYear;
+    const int growthYear = grows ? random.between(since.year() + 1, lastYear) : 0;
+    std::vector<LeaseTerm> terms;
+    for (int year = lastYear; year > since.year(); --year) {
+        const Money areaBefore =
+            year == growthYear ? area.times(random.between(60, 95)).dividedBy(100).rounded(0) : area;
+        const Money priceBefore =
+            cycle.adjustsIn(year) ? price.times(random.between(80, 95)).dividedBy(100).roundedToCents() : price;
+        // A low price can round back to itself; a year that changes nothing gets no term.
+        if (areaBefore == area && priceBefore == price)
+            continue;
+        terms.push_back({QDate(year, 1, 1), area, price,
+                         areaBefore == area ? QStringLiteral("Pachtanpassung") : QStringLiteral("Flächenzugang")});
+        area = areaBefore;
+        price = priceBefore;
+    }
+    terms.push_back({since, area, price, QStringLiteral("Pachtvertrag")});
+    std::reverse(terms.begin(), terms.end());
+    return terms;
+}
+
+// The land the clubs lease: the lessors with their price cycles, the parcels and their lease
+// history. The history draws from a stream of its own, so it shifts no value of the clubs.
+class LandLeases {
+public:
+    LandLeases(SynthRun& run, db::Transaction& transaction)
+        : m_run(run), m_transaction(transaction), m_random(run.random.stream(21)),
+          m_parcel(transaction,
+                   QStringLiteral("insert into T_FLURST (ID_FL, ID_VE, ID_VP, GEMARKUNG, FLURSTUECK, GRUNDBUCHNR, "
+                                  "FLAECHE, EPACHT, PACHTDATUM, GSBPFLICHTIG, ZAHLTERMIN1, VZWECK) "
+                                  "values (?,?,?,?,?,?,?,?,?,?,?,?)")),
+          m_term(transaction, QStringLiteral("insert into T_FLURST_PACHT (ID_FL, BEGINN, FLAECHE, EPACHT, BEMERKUNG) "
+                                             "values (?,?,?,?,?)"))
+    {
+    }
+
+    // Makes a written lessor available to the parcels.
+    void addLessor(qint64 idVp)
+    {
+        m_run.lessors.push_back(idVp);
+        const int interval = m_random.between(4, 10);
+        m_cycles[idVp] = PriceCycle{m_run.firstYear() - m_random.below(interval), interval};
+    }
+
+    // One land parcel for every forty plots or so, each from one of the lessors; a club with 0
+    // plots still gets one. `random` is the clubs' stream.
+    void writeParcels(SynthClub& club, const QString& base, SynthRandom& random)
+    {
+        const int parcels = 1 + club.plots / 40;
+        for (int p = 0; p < parcels; ++p) {
+            const qint64 idFl = m_run.nextKey(m_transaction, QStringLiteral("FLST"));
+            const qint64 idVp = m_run.lessors[size_t(random.below(int(m_run.lessors.size())))];
+            // The + 1 keeps the area positive when plots / parcels is 0.
+            const Money area = Money::fromInt(qint64(club.plots / parcels + 1) * random.between(380, 460));
+            const Money price = centsBetween(random, 8, 45);
+            // The lease starts on January 1 of a year from 1991 up to the year before firstYear().
+            const QDate since = QDate(random.between(1991, m_run.firstYear() - 1), 1, 1);
+            m_parcel.execute({idFl, club.id, idVp, Districts().pick(random),
+                              QStringLiteral("%1/%2").arg(random.between(10, 999)).arg(random.between(1, 30)),
+                              QString::number(random.between(1000, 99999)), area, price, since,
+                              random.chance(20) ? "J" : "N", QStringLiteral("01.04."),
+                              QStringLiteral("Pacht Flurstück KGV %1").arg(base).left(140)});
+            // The history ends where the covered years begin, so the parcel's own area and price
+            // hold in all of them.
+            for (const LeaseTerm& term :
+                 leaseHistory(m_random, since, area, price, m_cycles.at(idVp), m_run.firstYear()))
+                m_term.execute({idFl, term.begin, term.area, term.price, term.remark});
+            // The two vectors run in parallel: parcels[k] is leased from parcelLessors[k].
+            club.parcels.push_back(idFl);
+            club.parcelLessors.push_back(idVp);
+            ++m_run.counts.parcels;
+        }
+    }
+
+private:
+    SynthRun& m_run;
+    db::Transaction& m_transaction;
+    SynthRandom m_random;
+    db::Statement m_parcel;
+    db::Statement m_term;
+    std::map<qint64, PriceCycle> m_cycles; // by the lessor's ID_VP
+};
 
 } // namespace
 
@@ -70,7 +180,7 @@
                                        "leere Datenbank geschrieben."));
     }
     // Each generator uses its own numbered stream: 1 here, 2 for clubs, 3 for members and 7 for
-    // insurance.
+    // insurance. The parcels' lease history has number 21.
     SynthRandom random = run.random.stream(1);
     const SynthPlace& place = run.place(random);
     const SynthAccount account = run.banks->account(random);
@@ -146,6 +256,7 @@
     // For example, 23 clubs give 23 / 5 = 4 lessors, while 7 clubs give 1, which is raised to 2.
     const int lessorCount = std::max(2, clubCount / 5);
     const NamePool lessorNames = Lessors();
+    LandLeases land(run, transaction);
     for (int i = 0; i < lessorCount; ++i) {
         const qint64 id = run.nextKey(transaction, QStringLiteral("VP"));
         const SynthPlace& place = run.place(random);
@@ -160,9 +271,9 @@
                         QStringLiteral("01.04."), QStringLiteral("01.10."),
                         QStringLiteral("Pacht Kleingartenanlagen"), account.bank, account.blz, account.kto, account.bic,
                         account.iban});
-        // The key is pushed only after the insert succeeds, so run.lessors holds only written
+        // The lessor is added only after the insert succeeds, so run.lessors holds only written
         // lessors.
-        run.lessors.push_back(id);
+        land.addLessor(id);
     }
     run.counts.lessors = lessorCount;
 
@@ -190,13 +301,6 @@
                                       "BIC, KTO, IBAN, GLAEUBIGER_ID, SEPA_DATUM, ZAHLART, ZAHLUNGSMODUS, STEUERNR, "
                                       "FINANZAMT, STPFLICHT, WAHLPERIODE, PREFIX_RE, MITFIBU) "
                                       "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    db::Statement parcel(transaction,
-                         QStringLiteral("insert into T_FLURST (ID_FL, ID_VE, ID_VP, GEMARKUNG, FLURSTUECK, GRUNDBUCHNR, "
-                                        "FLAECHE, EPACHT, PACHTDATUM, GSBPFLICHTIG, ZAHLTERMIN1, VZWECK) "
-                                        "values (?,?,?,?,?,?,?,?,?,?,?,?)"));
-    db::Statement parcelLease(transaction,
-                              QStringLiteral("insert into T_FLURST_PACHT (ID_FL, BEGINN, FLAECHE, EPACHT, BEMERKUNG) "
-                                             "values (?,?,?,?,?)"));
     const NamePool clubNames = ClubNames();
     int plotsGiven = 0;
     int membersGiven = 0;
@@ -237,34 +341,7 @@
                       QStringLiteral("Finanzamt %1").arg(info.place.ort), QStringLiteral("N"), 4,
                       QStringLiteral("V%1").arg(i % 1000, 3, 10, QLatin1Char('0')), QStringLiteral("N")});
 
-        // One land parcel for every forty plots or so, each from one of the lessors.
-        const int parcels = 1 + info.plots / 40;
-        // For example, 95 plots give 1 + 2 = 3 parcels. A club with 0 plots still gets one parcel.
-        for (int p = 0; p < parcels; ++p) {
-            const qint64 idFl = run.nextKey(transaction, QStringLiteral("FLST"));
-            // The lessor is drawn from run.lessors, which the loop above filled with at least two
-            // keys.
-            const qint64 idVp = run.lessors[size_t(random.below(int(run.lessors.size())))];
-            // For example, 95 plots over 3 parcels give 31 + 1 = 32, and 32 × 400 = 12800. The + 1
-            // keeps the area positive when plots / parcels is 0.
-            const Money area = Money::fromInt(qint64(info.plots / parcels + 1) * random.between(380, 460));
-            const Money price = centsBetween(random, 8, 45);
-            // The lease starts on January 1 of a year from 1991 up to the year before firstYear().
-            // The same date opens the parcel's lease history below.
-            const QDate since = QDate(random.between(1991, run.firstYear() - 1), 1, 1);
-            parcel.execute({idFl, info.id, idVp, Districts().pick(random),
-                            QStringLiteral("%1/%2").arg(random.between(10, 999)).arg(random.between(1, 30)),
-                            QString::number(random.between(1000, 99999)), area, price, since,
-                            random.chance(20) ? "J" : "N", QStringLiteral("01.04."),
-                            QStringLiteral("Pacht Flurstück KGV %1").arg(base).left(140)});
-            // The first history row repeats the parcel's start date, area and price, so the parcel
-            // and its lease history agree.
-            parcelLease.execute({idFl, since, area, price, QStringLiteral("Pachtvertrag")});
-            // The two vectors run in parallel: parcels[k] is leased from parcelLessors[k].
-            info.parcels.push_back(idFl);
-            info.parcelLessors.push_back(idVp);
-            ++run.counts.parcels;
-        }
+        land.writeParcels(info, base, random);
         // The club is recorded only after all its parcels exist, so later generators see complete
         // parcel lists.
         run.clubs.push_back(info);
